The replay tool tests prove less than they say. The result-file test counts files after a second replay but does not check that the first ones survive. The clock-start test checks one lap on the second wrap, and the hold test has no case where a second car lengthens a hold. Accepted limits, a replay repeated in separate processes, and `wire` lines and their errors also need coverage. Please cover these, so that a regression in the tool shows up here, and run the tool the same way in the header and result-file tests. Existing checks must stay.

The weakness is in what these tests compare. Several comments promise a property of the whole replay, while the check below them looks for one piece of text or counts something. I want each such promise backed by a check that fails when the promise is broken, and I want the new cases to rest only on documented behaviour or on what existing checks already imply.

The clearest case is the result-file test. It runs the example race twice into one directory and then expects four files. That count shows that the second replay wrote new files, but it would still be four if the second replay had also rewritten the first two. So I read every file in `Ergebnisse` after the first replay, keep the contents in a map by path, and compare again after the second replay. I also expect exactly two non-empty files at that point, because an empty snapshot would make the comparison meaningless.

The clock-start test says that the wrap from -1 to 0 and the default start give the same laps, but for that wrap it only looks for the beginning of one lap line. The direct way to state the property is to convert the clock in each line back to scenario milliseconds and compare the lines with those of a run without `clock-start`. I do that for the starts 0, 2147471648 and 4294962296, for the reaction lines and the lap lines of two lanes.

The conversion has to follow the 32-bit clock. A lap reported at scenario millisecond 15400 with the start at 2147471648 carries the clock -2147480248. Cast to `uint32_t`, that reading is 2147487048, and subtracting the start gives 15400 again. The same unsigned subtraction handles 4294962296, where the printed clock of that lap is 10400. Signed arithmetic would need a special case for each wrap, so I keep the helper unsigned throughout.

I compare only lines of the kinds "reaction" and "lap", not the complete traces. Other kinds of line may legitimately contain a time in their text, and rewriting only the first number would not make them equal. I also assert that the default run has lines of each kind, since two empty lists would compare as equal. The old check on 4294962296 stays as an absolute anchor beside the relative comparison.

The hold test has a similar gap. Its scenario holds lane 1 for 100 ms and sends a 20 ms car 10 ms later, so the second car ends long before the first. That proves the second action does not cut the hold short, but not that it lengthens it. I use two 40 ms cars at 1200 and 1230 with `MinLength` 50. The first alone lasts until 1240 and is too short, while together they hold the lane until 1270, which is 70 ms.

For the single 40 ms car I expect no reaction line at all, which also shows that `MinLength` is in force. For the pair I expect one reaction with `ms=200`, counted from the start of the first hold after green at 1000. I leave the clock of that line out of the check, because the point is the length of the hold and the reaction time, not when the line is written. An implementation that replaced or ignored the second hold would fail here, although it might pass the present case.

`wire` lines are documented as replacing the learned masks, with inputs 1 to 10, bits 0 to 7 and a polarity. A useful test has to make the wiring and the masks disagree. The two-lane settings teach bit 6 (value 64) for lane 1 and bit 7 (value 128) for lane 2. If I wire lane 1 to bit 7 and lane 2 to bit 6, a car sent on lane 1 at 1250 should give `1300 reaction lane=2 ms=250`. With straight wiring, or with none, the same car gives lane 1.

I include the unwired and the straight cases because otherwise a failure in the crossed case would not say whether the settings or the wiring is at fault. I also parse two `wire` lines directly and check the stored input, bit and polarity, which covers input 10, bit 0 and active low without needing a track set up for them. Lane 2 is switched on explicitly in the scenario, so the crossed case does not rest on a default.

The syntax error test names the line for a car on lane 9 and for an unknown setting. I add a small table of statements that all stand on the third line, after a comment and a blank line: inputs 0 and 11, bit 8, a polarity that is neither high nor low, lane 0, an unknown action and a quote that is never closed. Each must end with status 2 and name line 3. I check the position and not the wording, because the message texts are not part of what this test is about.

The limits are tested today only from the outside: 86400001 is refused, and so is a file one byte over `kMaxScenarioBytes`. An off-by-one that also refused the permitted maximum would go unnoticed. I parse `end 86400000` without running it, because replaying 24 simulated hours would make the test needlessly slow. For the file size I write a valid `end 10` followed by one long comment that fills the file to exactly the limit. The prefix `end 10\n#` has 8 characters, so the filler is the limit minus 8. The largest `clock-start`, 4294967295, is likewise parsed and its stored value compared.

The determinism test compares two replays made inside the test process. State that differs between processes would be the same for both, so it could not show. Running the tool twice on the same example and comparing the outputs closes that. I compare the two tool runs with each other and not with the in-process trace, since the tool probably sets up directories that the direct call leaves empty, and such a difference would say nothing about determinism.

The header test and the result-file test each carry their own `popen` loop, although `RunSimOn` already takes options and returns the status and the output. Switching both to it removes the duplicated reading code and quotes the scenario path in the header test as well. With that in place it costs one more line to check that the trace below the header equals the plain trace, which is what "only on request" ought to mean. `<cstdio>` then has no direct use left here, while the map, the vectors and the fixed-width integer get their own includes.

I keep the helpers small: one reads a file, one selects the trace lines whose second word is a given kind, and one converts clock readings. A full trace parser with a structure per kind would need knowledge of every line format, and these checks do not need it. Comparing whole lines as strings also gives readable failures, because both lists are printed. The existing checks keep their conditions, and the program itself is untouched.

@@ -1,13 +1,15 @@
 // The replay tool as a user runs it: scenario file in, trace out, exit status.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Version.h"
 #include "sim/Scenario.h"
@@ -18,6 +20,36 @@
 using zk::test::RunSim;
 using zk::test::RunSimOn;
 using zk::test::SimRun;
+
+std::string FileText(const std::string& path) {
+    std::ifstream f(path);
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
+// The trace lines of one kind ("lap", "reaction", ...), the second word of a line.
+std::vector<std::string> LinesOf(const std::string& trace, const std::string& kind) {
+    std::vector<std::string> found;
+    std::istringstream lines(trace);
+    for (std::string l; std::getline(lines, l);) {
+        std::istringstream words(l);
+        std::string clock, word;
+        if (words >> clock >> word && word == kind) found.push_back(l);
+    }
+    return found;
+}
+
+// The same lines with the clock reading turned back into scenario milliseconds,
+// counted as the 32-bit clock wraps.
+std::vector<std::string> InScenarioTime(std::vector<std::string> lines, uint32_t clockStart) {
+    for (std::string& l : lines) {
+        const size_t blank = l.find(' ');
+        const uint32_t clock = static_cast<uint32_t>(std::stoll(l.substr(0, blank)));
+        l = std::to_string(clock - clockStart) + l.substr(blank);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -49,6 +81,18 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.out.find("bad-lane.scn:3:"), std::string::npos) << bad.out;
 
+    // Each of these stands on the third line.
+    const char* const badLines[] = {
+        "wire 0 6 high", "wire 11 6 high", "wire 1 8 high",
+        "wire 1 6 up",   "at 5 car 0 20",  "at 5 nirgends",
+        "set \"Aktive Spuren Spur 4 0",
+    };
+    for (const char* line : badLines) {
+        const SimRun r = RunSim(std::string("# comment\n\n") + line + "\nend 10\n", "bad-line.scn");
+        EXPECT_EQ(r.status, 2) << line;
+        EXPECT_NE(r.out.find("bad-line.scn:3:"), std::string::npos) << line << "\n" << r.out;
+    }
+
     const SimRun unknown = RunSim("set Nirgends Nix 1\nend 10\n", "unknown.scn");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.out.find(":1:"), std::string::npos) << unknown.out;
@@ -72,6 +116,13 @@
     }
     EXPECT_EQ(traces[0], traces[1]);
     EXPECT_NE(traces[0].find("lap lane=2 laps=3"), std::string::npos) << traces[0];
+
+    // Two processes of the tool agree as well.
+    const std::string demo = std::string(ZK_SOURCE_DIR) + "/examples/demo-race.scn";
+    const SimRun one = RunSimOn(demo);
+    const SimRun two = RunSimOn(demo);
+    EXPECT_EQ(one.status, 0) << one.out;
+    EXPECT_EQ(one.out, two.out);
 }
 
 TEST(SimTool, EndIsLastAndBoundedAndOnlyRegularFilesAreRead) {
@@ -80,6 +131,11 @@
     EXPECT_EQ(huge.status, 2);
     EXPECT_NE(huge.out.find("huge-end.scn:1: expected: end MS"), std::string::npos) << huge.out;
     EXPECT_EQ(RunSim("end 86400001\n", "over-end.scn").status, 2);
+    // The limit itself is allowed; parsed only, a day of ticks takes too long here.
+    zk::Scenario longest;
+    zk::ScenarioError err;
+    EXPECT_TRUE(zk::ParseScenario("end 86400000\n", longest, err)) << err.message;
+    EXPECT_EQ(longest.endMs, zk::kMaxScenarioMs);
 
     const SimRun twoEnds = RunSim("at 5 green\nend 10\n# Kommentar\n\nat 20 green\nend 30\n", "two-ends.scn");
     EXPECT_EQ(twoEnds.status, 2);
@@ -101,6 +157,10 @@
     std::ofstream(big) << "end 10\n";
     std::filesystem::resize_file(big, zk::kMaxScenarioBytes + 1);
     EXPECT_NE(RunSimOn(big).out.find("big.scn: cannot read: larger than 16 MiB"), std::string::npos);
+    // A file of exactly the limit is read: the end line and one long comment.
+    std::ofstream(big) << "end 10\n#" << std::string(zk::kMaxScenarioBytes - 8, 'x');
+    ASSERT_EQ(std::filesystem::file_size(big), zk::kMaxScenarioBytes);
+    EXPECT_EQ(RunSimOn(big).status, 0);
     ::unlink(big.c_str());
 }
 
@@ -186,6 +246,54 @@
                             "hold.scn");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("1300 reaction lane=1 ms=200\n"), std::string::npos) << r.out;
+
+    // A 40 ms car alone is too short; with a second one 30 ms later the lane is
+    // held for 70 ms, and the reaction counts from the first.
+    const std::string shortHold = std::string(kTwoLanes) +
+                                  "set LiZeit MinLength 50\n"
+                                  "at 1000 green\n"
+                                  "at 1200 car 1 40\n";
+    const SimRun alone = RunSim(shortHold + "end 1500\n", "hold-alone.scn");
+    EXPECT_EQ(alone.status, 0) << alone.out;
+    EXPECT_TRUE(LinesOf(alone.out, "reaction").empty()) << alone.out;
+    const SimRun both = RunSim(shortHold + "at 1230 car 1 40\nend 1500\n", "hold-both.scn");
+    const std::vector<std::string> reactions = LinesOf(both.out, "reaction");
+    ASSERT_EQ(reactions.size(), 1u) << both.out;
+    EXPECT_NE(reactions[0].find(" reaction lane=1 ms=200"), std::string::npos) << reactions[0];
+}
+
+// With wire lines the inputs follow the wiring, not the learned masks: the
+// sensor of lane 1 on the bit learned for lane 2 counts for lane 2.
+TEST(SimTool, WireLinesReplaceTheLearnedMasks) {
+    zk::Scenario sc;
+    zk::ScenarioError err;
+    ASSERT_TRUE(zk::ParseScenario("wire 1 7 high\nwire 10 0 low\nend 10\n", sc, err)) << err.message;
+    ASSERT_EQ(sc.wires.size(), 2u);
+    EXPECT_EQ(sc.wires[0].input, 1);
+    EXPECT_EQ(sc.wires[0].bit, 7);
+    EXPECT_TRUE(sc.wires[0].high);
+    EXPECT_EQ(sc.wires[1].input, 10);
+    EXPECT_EQ(sc.wires[1].bit, 0);
+    EXPECT_FALSE(sc.wires[1].high);
+
+    const std::string car = std::string(kTwoLanes) +
+                            "set \"Aktive Spuren\" \"Spur 2\" 1\n"
+                            "at 1000 green\n"
+                            "at 1250 car 1 20\n"
+                            "end 1500\n";
+    const struct {
+        const char* wires;
+        const char* reaction;
+    } cases[] = {
+        {"", "1300 reaction lane=1 ms=250"},
+        {"wire 1 6 high\nwire 2 7 high\n", "1300 reaction lane=1 ms=250"},
+        {"wire 1 7 high\nwire 2 6 high\n", "1300 reaction lane=2 ms=250"},
+    };
+    for (const auto& c : cases) {
+        const SimRun w = RunSim(c.wires + car, "wires.scn");
+        EXPECT_EQ(w.status, 0) << w.out;
+        EXPECT_EQ(LinesOf(w.out, "reaction"), std::vector<std::string>{c.reaction}) << c.wires << w.out;
+    }
 }
 
 // The header line comes only on request.
@@ -193,13 +301,11 @@
     const std::string path = ::testing::TempDir() + "header.scn";
     std::ofstream(path) << "end 10\n";
     for (const bool header : {false, true}) {
-        const std::string cmd = std::string(ZK_SIM_BIN) + (header ? " --header " : " ") + path + " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        std::string out;
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        EXPECT_EQ(WEXITSTATUS(pclose(p)), 0) << out;
+        const SimRun r = RunSimOn(path, header ? "--header" : "");
+        const std::string& out = r.out;
+        EXPECT_EQ(r.status, 0) << out;
+        // Below the header line the trace is the plain one.
+        EXPECT_EQ(out.substr(header ? out.find('\n') + 1 : 0), RunSimOn(path).out);
         EXPECT_EQ(out.rfind(std::string("# zirkato-sim ") + zk::ProgramVersion() + " ", 0) == 0, header) << out;
         if (header) {
             EXPECT_NE(out.find(" scenario=header.scn\n"), std::string::npos) << out;
@@ -233,6 +339,29 @@
     EXPECT_NE(RunSim("clock-start 4294962296\n" + lane1, "clock-zero.scn").out.find("\n10400 lap lane=1 laps=1 time=5.350"),
               std::string::npos);
 
+    // Counted in scenario milliseconds, the reactions and laps of two lanes are
+    // the same for every start, written out as 0 or across either wrap.
+    const std::string race = std::string(kTwoLanes) +
+                             "at 10000 green\n"
+                             "at 10350 car 1 20\nat 11350 car 2 20\n"
+                             "at 15350 car 1 20\nat 15650 car 2 20\n"
+                             "end 16000\n";
+    const SimRun plain = RunSim(race, "clock-default.scn");
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    for (const uint32_t start : {0u, 2147471648u, 4294962296u}) {
+        const SimRun s = RunSim("clock-start " + std::to_string(start) + "\n" + race, "clock-shifted.scn");
+        EXPECT_EQ(s.status, 0) << s.out;
+        for (const char* kind : {"reaction", "lap"}) {
+            const std::vector<std::string> expected = LinesOf(plain.out, kind);
+            ASSERT_FALSE(expected.empty()) << plain.out;
+            EXPECT_EQ(InScenarioTime(LinesOf(s.out, kind), start), expected) << "clock-start " << start;
+        }
+    }
+
+    zk::Scenario last;
+    zk::ScenarioError err;
+    EXPECT_TRUE(zk::ParseScenario("clock-start 4294967295\nend 10\n", last, err)) << err.message;
+    EXPECT_EQ(last.clockStart, 4294967295u);
     EXPECT_EQ(RunSim("clock-start 4294967296\nend 10\n", "clock-big.scn").status, 2);
     EXPECT_EQ(RunSim("clock-start -1\nend 10\n", "clock-neg.scn").status, 2);
     const SimRun twice = RunSim("clock-start 5\nclock-start 6\nend 10\n", "clock-twice.scn");
@@ -247,14 +376,9 @@
     std::filesystem::remove_all(dir);
     const std::string scn = std::string(ZK_SOURCE_DIR) + "/examples/lap-race.scn";
     const auto run = [&] {
-        const std::string cmd = std::string(ZK_SIM_BIN) + " --data-dir '" + dir + "' '" + scn + "' 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        std::string out;
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        EXPECT_EQ(WEXITSTATUS(pclose(p)), 0) << out;
-        return out;
+        const SimRun r = RunSimOn(scn, "--data-dir '" + dir + "'");
+        EXPECT_EQ(r.status, 0) << r.out;
+        return r.out;
     };
     const std::string first = run();
     const std::string plain = RunSimOn(scn).out;
@@ -278,15 +402,22 @@
     // The table: lane 2 (false start) and lane 1 with their laps and best laps as
     // the lap lines of the trace give them.
     const std::string csvName = results[0].substr(results[0].find('"') + 1, results[0].rfind('"') - results[0].find('"') - 1);
-    std::ifstream csv(dir + "/" + csvName);
-    std::stringstream body;
-    body << csv.rdbuf();
-    const std::string table = body.str();
+    const std::string table = FileText(dir + "/" + csvName);
     EXPECT_NE(table.find("Platz;Spur;Fahrer;Runden;Gesamtzeit;Gesamtzeit (ms);Beste Runde;Fehlstarts;Tankstrafen"), std::string::npos);
     EXPECT_NE(table.find(";2;Fahrer 2;"), std::string::npos) << table;
     EXPECT_NE(table.find(";1;Fahrer 1;3;"), std::string::npos) << table;
 
+    // The second replay leaves the files of the first as they were.
+    std::map<std::string, std::string> before;
+    for (const auto& e : std::filesystem::directory_iterator(dir + "/Ergebnisse")) {
+        before[e.path().string()] = FileText(e.path().string());
+    }
+    EXPECT_EQ(before.size(), 2u);
     run();
+    for (const auto& [path, text] : before) {
+        EXPECT_FALSE(text.empty()) << path;
+        EXPECT_EQ(FileText(path), text) << path;
+    }
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir + "/Ergebnisse")) {
         ++files;
